The date and time formats in the Options dialog are offered only as letter patterns, such as "mm/dd/yyyy  hh:nn" and "mmm/dd/yyyy  hh:mm". The minutes are "nn" in one and "mm" in the other, so a user has to guess how the Modified columns will look. Please show a sample date and time written in the chosen format, below the format list and up to date whenever the choice changes. Hovering over an entry in the open list should show its sample too. The formats themselves, their order and what the dialog returns must stay as they are.

The constructor fills cbxDateTimeFormat from kDateTimeFormats and adds each string as it stands, so the user picks between raw patterns. Those patterns are hard to read. In "mm/dd/yyyy  hh:nn" the letters "mm" are the month and "nn" the minutes, while in "mmm/dd/yyyy  hh:mm" the same "mm" stands for the minutes. Nothing in the dialog resolves that, and the user learns the effect of a choice only after closing it.

Replacing the item texts with samples would be the most direct cure, but it would break the contract of this class. SetValues looks up the stored format with findText on the item text, and GetDateTimeFormat returns that text. The FTP dialog passes its stored format to SetValues, so the pattern has to remain the visible item text. I therefore leave the items alone and put the sample beside them.

The sample goes in two places. A caption and a value label form a new grid row directly under the format list, which covers the current choice. Each entry also gets its sample as Qt::ToolTipRole data, so that entries can be compared in the open list without choosing them one after another. Tooltip data is separate from the display text, so findText still compares the same strings as before, and the indexes still follow kDateTimeFormats.

To produce the text I let Qt format a date instead of writing my own formatter. The patterns are not Qt patterns, though. Qt uses "M" for months and "m" for minutes, and it marks the 12-hour clock with "AP". Passing "mm/dd/yyyy  hh:nn" to Qt unchanged would put the minutes in the month position and leave "nn" as plain letters. A small translation is needed, and since "mm" changes its meaning with its position, a single replacement over the whole string cannot do it. I split the pattern at "hh": before that point every "m" becomes "M", and from there on "n" becomes "m" and "AM/PM" becomes "AP". All eight formats contain "hh" with the date in front of it, so the split suits the whole array.

The sample moment is fixed at 25 March 2004, 15:07, and is not the current time. With the current time the example would sometimes be useless: on 4 April the formats starting "mm/dd" and "dd/mm" look identical, and before noon the 24-hour hours look the same as the 12-hour ones. Day 25 cannot be a month, hour 15 differs from its 12-hour form, and the month 3 and the minute 7 differ from each other. A fixed moment also gives a test exact strings to compare.

Take "mm/dd/yyyy  hh:nn AM/PM", the first entry. At present the dialog shows just that pattern. With the change it becomes "MM/dd/yyyy  hh:mm AP" for Qt, and the example reads "03/25/2004  03:07 PM". Now take "dd/mmm/yyyy  hh:mm", the last entry. It becomes "dd/MMM/yyyy  hh:mm", because the "mm" after the hours is already what Qt expects, and the example reads "25/Mar/2004  15:07". In both cases currentText still holds the original pattern, so the value handed back is untouched.

The label has to follow the choice however it is made. I connect it to currentTextChanged, which fires for a user's selection and also when SetValues sets a different index. That way SetValues needs no code of its own for the example. The signal does not help with the initial state, because the first item is already current before the connection exists. I therefore give the label its text from currentText when I create it. If SetValues receives an unknown format, such as an empty string, findText returns a negative index, the entry does not change, and the example correctly stays with it.

I use QLocale::c() for the formatting, so that month names and the AM and PM texts do not vary with the user's system. The Modified columns are rendered by other code from the same format letters. It probably writes English month abbreviations and two-digit hours, but that is worth checking against its rules before relying on the sample as an exact picture of a column.

The layout needs little else. The animation label and its list move from grid row 1 to row 2 to make room, and the column stretch still applies. The dialog's opening size can probably stay, since one more line of text is small and the layout enforces a minimum size if a large font needs more. The comment at the top and the one about unknown formats should both mention the example.

A test should check the example label after construction, then after SetValues with the last format, and once more after an unknown format to confirm that it does not move. It is also worth comparing all eight tooltips with literal strings, since the two meanings of "mm" are the likeliest place for a mistake. Finally, GetDateTimeFormat should return the chosen pattern character for character, including the two spaces between date and time.

@@ -1,20 +1,47 @@
 /*
- * Builds the Options dialog: a fixed list of date and time formats and an editable animation list.
+ * Builds the Options dialog: a fixed list of date and time formats with an example of the chosen
+ * one, and an editable animation list.
  * SetValues fills them before showing, and the getters read them after the dialog closes. OK
  * closes with result 1 and Cancel with 2; the position is set and read as left and top only.
  */
 #include "ftpdialogs/dialogs/FtpOptionsDialog.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace glx::ftp {
+
+namespace {
+
+// Rewrites one of kDateTimeFormats in Qt's format letters. "mm" is the month before the hours but
+// the minutes after them, so the date and the time are translated apart.
+QString ToQtFormat(const QString& format) {
+  const auto hours = format.indexOf("hh");
+  QString datePart = format.left(hours);
+  QString timePart = format.mid(hours);
+  datePart.replace('m', 'M');
+  timePart.replace('n', 'm');
+  timePart.replace("AM/PM", "AP");
+  return datePart + timePart;
+}
+
+// A fixed moment written in the given format. Day 25 cannot be taken for a month, and hour 15
+// tells the 24-hour formats from those with AM/PM.
+QString ExampleText(const QString& format) {
+  const QDateTime moment(QDate(2004, 3, 25), QTime(15, 7));
+  // The C locale keeps the month names and AM/PM the same on every system.
+  return QLocale::c().toString(moment, ToQtFormat(format));
+}
+
+}  // namespace
 
 TdlgOptions::TdlgOptions(QWidget* parent) : QDialog(parent) {
   setObjectName("dlgOptions");
@@ -32,8 +59,22 @@
   cbxDateTimeFormat->setMaxVisibleItems(4);
   // The entries follow kDateTimeFormats in order, so an entry's index is also its place in that
   // array.
-  for (const char* format : kDateTimeFormats) cbxDateTimeFormat->addItem(format);
+  for (const char* format : kDateTimeFormats) {
+    cbxDateTimeFormat->addItem(format);
+    // The tooltip lets the entries be compared in the open list.
+    cbxDateTimeFormat->setItemData(cbxDateTimeFormat->count() - 1, ExampleText(format),
+                                   Qt::ToolTipRole);
+  }
   cbxDateTimeFormat->setCurrentIndex(0);
+  auto* lblExample = new QLabel("Example:", gbxOptions);
+  lblExample->setObjectName("lblExample");
+  auto* lblExampleText = new QLabel(ExampleText(cbxDateTimeFormat->currentText()), gbxOptions);
+  lblExampleText->setObjectName("lblExampleText");
+  // The signal also comes when SetValues chooses another entry.
+  connect(cbxDateTimeFormat, &QComboBox::currentTextChanged, lblExampleText,
+          [lblExampleText](const QString& format) {
+            lblExampleText->setText(ExampleText(format));
+          });
   auto* lblAnimation = new QLabel("Animation:", gbxOptions);
   lblAnimation->setObjectName("lblAnimation");
   cbxAnimation = new QComboBox(gbxOptions);
@@ -46,8 +87,10 @@
   cbxAnimation->setCurrentIndex(0);
   grid->addWidget(lblDateTime, 0, 0);
   grid->addWidget(cbxDateTimeFormat, 0, 1);
-  grid->addWidget(lblAnimation, 1, 0);
-  grid->addWidget(cbxAnimation, 1, 1);
+  grid->addWidget(lblExample, 1, 0);
+  grid->addWidget(lblExampleText, 1, 1);
+  grid->addWidget(lblAnimation, 2, 0);
+  grid->addWidget(cbxAnimation, 2, 1);
   grid->setColumnStretch(1, 1);
 
   auto* buttons = new QHBoxLayout;
@@ -67,7 +110,7 @@
 
 void TdlgOptions::SetValues(const std::string& format, int animation) {
   // findText matches exactly and case-sensitively by default; an unknown format leaves the current
-  // entry as it was.
+  // entry, and with it the example, as it was.
   const int index = cbxDateTimeFormat->findText(QString::fromStdString(format));
   if (index >= 0) cbxDateTimeFormat->setCurrentIndex(index);
   if (animation >= 0 && animation < cbxAnimation->count()) cbxAnimation->setCurrentIndex(animation);
